The compressed-body fuzz target always hands the receive assembler as many bytes as it asks for, so a header or body that arrives in small pieces is never tried. It also checks how the first message ends only when the announced compressed length is exact. With a non-zero length that is too short or too long, a wrong body would pass unnoticed. The target should also try small pieces and require the same delivered messages, and check the first message for those lengths too. Saved inputs must keep the announced lengths they choose today.

The target builds a login message around the fuzzed stream, appends a known keep-alive message and feeds everything to a ReceiveAssembler. In that loop, count is the smaller of assembler->wanted() and the bytes left over. Every commit therefore completes whatever the assembler asked for, except possibly the last one, when the input runs out. A real socket gives no such guarantee. The assembler's own description says that it works with whatever pieces the socket delivers, and the resumption of a half-filled header or body is hardly exercised here.

The second gap is in what the target demands. The strict requirements at the end, on sentinel_seen, delivered and dropped, sit under mode == 0 && stream_size > 0. For the two lying modes the loop only limits the size of a compressed message's body to the announced length plus kDecompressSlack. If the assembler handed over the wrong bytes within that limit, the target would accept them.

Even in mode 0 the content of the login message is not compared. The counts say that it was delivered exactly when plain exists, but not that its body equals what decompress_body returned. The same expectation can close this hole for all three modes.

For the lying lengths I do not want to model the whole stream. After a short length, the rest of the stream is read as a header with arbitrary fields, and predicting everything that follows would mean writing a second assembler inside the target. The first message is different, because its header is the one the target wrote. Its body is the declared number of bytes after the 28-byte header, wherever those bytes came from, so decompress_body over that range gives the expected result directly.

That leaves three cases for the first message. If declared exceeds the bytes after the header, the message cannot finish, so nothing is delivered and the assembler is still in_message(). If the declared bytes are all there and decompress, the first delivered body must equal the result. If they do not decompress, at least one message must be dropped. I leave out a declared length of 0, because what the assembler does with a compressed message of no bytes is not settled by anything the target already requires.

For the pieces I need a selector, and adding an input byte would shift the stream in every saved input. Byte 4 is only used as data[4] % 3, so its quotient by 3 is free. It ranges from 0 to 85, which covers pieces smaller than the 28-byte header as well as larger ones that split only bodies. The mode of an existing input stays as it is, and a quotient of 0 means no extra pass.

Replacing the full reads with small ones would lose the present behaviour as a reference. I would rather run the same bytes twice, once with full reads and once limited to the chosen piece, and compare the two runs. This calls for moving the feeding loop into a helper that returns the delivered messages, the number dropped and whether the bytes ended inside a message. The guard check after each commit moves with it, so it covers both passes.

The comparison covers the number of delivered messages, their header bytes and bodies, and the final in_message() state. I do not compare the dropped counts between passes. An oversized header puts the assembler into a skip phase, and its interface does not say at which commit of a skip kDropped is returned. Equal counts are likely, but I prefer to demand only what is clearly promised.

Only the messages of the full-read pass go on to the dispatcher. The second pass has to give the same messages, so dispatching them again would only repeat work. The messages now reach the dispatcher after the whole stream has been assembled instead of in between commits. Their order is the same, and the assembler does not depend on the client state, so this changes nothing that the target checks.

Take an input with an announced length of 0, byte 4 equal to 3, byte 5 equal to 0, and the stream 11 00 00, which is the end marker that an empty body compresses to. The mode is 0. Under the present loop the first commit takes the 28 header bytes and the second takes the 3 stream bytes. Under the new code that pass still happens, and the quotient 1 adds a second pass in which the header alone takes 28 commits of one byte. Both passes must deliver an empty login body followed by the keep-alive.

Now take the same stream with byte 4 equal to 1 and byte 5 equal to 1. The mode is 1 and declared is 2, so the body is 11 00 and the last 00 is read as the start of the next header. Today nothing is required of how that message ends. With the new check, decompress_body is called on the same two bytes. The end marker is incomplete, so it should return nothing, and received.dropped must then be above 0. In mode 2 with byte 5 equal to 4, the expected body is computed over the stream plus the first 4 bytes of the keep-alive message.

The mode 0 requirements stay as strict as they are and just read their counts from the returned result. The cost is a second pass for inputs whose byte 4 is 3 or more. With one-byte pieces that means one commit and one guard check per byte, which is acceptable for the short streams this target is meant for. The opening comment has to describe the double use of byte 4, since anyone writing seed inputs by hand depends on it.

@@ -7,16 +7,19 @@
 // Input: bytes 0-3 the announced decompressed length (up to 64 KiB, far
 // more than the short streams a campaign tries can honestly hold, so that
 // understated and overstated lengths both occur without every input paying
-// for a megabyte buffer), byte 4 how the announced compressed length relates to
-// the stream (0: exact, 1: short by byte 5, 2: long by byte 5), the rest is
-// the compressed stream. The stream is decompressed directly, then sent
-// through the receive assembler followed by a known message.
+// for a megabyte buffer), byte 4 modulo 3 how the announced compressed length
+// relates to the stream (0: exact, 1: short by byte 5, 2: long by byte 5),
+// byte 4 divided by 3 the largest piece of a second pass (0: no such pass),
+// the rest is the compressed stream. The stream is decompressed directly, then
+// sent through the receive assembler followed by a known message, in full
+// reads and, in the second pass, in pieces.
 #include "fuzz_support.h"
 
 namespace {
 
 using parleto::Bytes;
 using parleto::ReceiveAssembler;
+using parleto::ReceivedMessage;
 using parleto_fuzz::Guarded;
 using parleto_fuzz::require;
 
@@ -37,6 +40,33 @@
   return wire(header, packed.data(), packed.size());
 }
 
+// What an assembler made of a run of wire bytes.
+struct Received {
+  std::vector<ReceivedMessage> messages;  // delivered, in order
+  size_t dropped = 0;
+  bool in_message = false;  // the bytes ended inside a message
+};
+
+// Feeds `bytes` to a new assembler, at most `piece` bytes at a time (0: as
+// many as it asks for).
+Received receive_all(const Bytes& bytes, size_t piece) {
+  Guarded<ReceiveAssembler> assembler;
+  Received out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t count = std::min(assembler->wanted(), bytes.size() - at);
+    if (piece) count = std::min(count, piece);
+    std::memcpy(assembler->destination(), bytes.data() + at, count);
+    at += count;
+    ReceiveAssembler::Step step = assembler->commit(count);
+    assembler.check();
+    if (step.outcome == ReceiveAssembler::Outcome::kDropped) ++out.dropped;
+    if (step.outcome == ReceiveAssembler::Outcome::kDelivered)
+      out.messages.push_back(std::move(step.message));
+  }
+  out.in_message = assembler->in_message();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,7 @@
   static_assert(kLargestAnnounced <= parleto::kMaxReceivedBodySize);
   const uint32_t announced = parleto::get_u32(data) % (kLargestAnnounced + 1);
   const uint8_t mode = data[4] % 3;
+  const size_t piece = data[4] / 3;
   const uint8_t shift = data[5];
   const uint8_t* stream = data + 6;
   const size_t stream_size = size - 6;
@@ -71,22 +102,36 @@
   Bytes bytes = wire(header, stream, stream_size);
   const Bytes sentinel = sentinel_message();
   bytes.insert(bytes.end(), sentinel.begin(), sentinel.end());
+  const Received received = receive_all(bytes, 0);
+
+  // The size of the reads makes no difference to what is delivered.
+  if (piece) {
+    const Received pieced = receive_all(bytes, piece);
+    require(pieced.in_message == received.in_message);
+    require(pieced.messages.size() == received.messages.size());
+    for (size_t i = 0; i < pieced.messages.size(); ++i) {
+      require(pieced.messages[i].header_bytes == received.messages[i].header_bytes);
+      require(pieced.messages[i].body == received.messages[i].body);
+    }
+  }
+
+  // Whatever length was declared, the first body is made of exactly that
+  // many bytes after the header; with fewer there, it never ends.
+  if (declared > bytes.size() - parleto::kHeaderSize) {
+    require(received.messages.empty() && received.in_message);
+  } else if (declared > 0) {
+    auto expected =
+        parleto::decompress_body(bytes.data() + parleto::kHeaderSize, declared, announced);
+    if (expected)
+      require(!received.messages.empty() && received.messages.front().body == *expected);
+    else
+      require(received.dropped > 0);
+  }
 
   auto& client = parleto_fuzz::fuzz_client();
   parleto_fuzz::reset_client(client.get());
-  Guarded<ReceiveAssembler> assembler;
-  size_t delivered = 0, dropped = 0;
   bool sentinel_seen = false;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t count = std::min(assembler->wanted(), bytes.size() - at);
-    std::memcpy(assembler->destination(), bytes.data() + at, count);
-    at += count;
-    ReceiveAssembler::Step step = assembler->commit(count);
-    assembler.check();
-    if (step.outcome == ReceiveAssembler::Outcome::kDropped) ++dropped;
-    if (step.outcome != ReceiveAssembler::Outcome::kDelivered) continue;
-    ++delivered;
-    const parleto::ReceivedMessage& message = step.message;
+  for (const ReceivedMessage& message : received.messages) {
     if (message.header.compressed)
       require(message.body.size() <=
               size_t{message.header.body_length} + parleto::kDecompressSlack);
@@ -100,8 +145,8 @@
   // arrives whole.
   if (mode == 0 && stream_size > 0) {
     require(sentinel_seen);
-    require(delivered == (plain ? 2u : 1u));
-    require(dropped == (plain ? 0u : 1u));
+    require(received.messages.size() == (plain ? 2u : 1u));
+    require(received.dropped == (plain ? 0u : 1u));
   }
   client.check();
   return 0;
